Refreshing the object panel does more string work than its short texts need. Each 2D or 3D position read-out is formatted one number at a time and grown piece by piece, although the count of numbers is known in advance. Storing a sequence's name copies it twice just to find that it is unchanged, and a third time when it differs. Please make both cheaper, since read-outs follow the current frame and are rebuilt again and again. The displayed text, the change reports and the marking of the project as modified must stay exactly as they are.

The position read-outs all end in Joined, which takes an initializer_list of floats and loops over it. For each value it calls snprintf with "%.2f" into a 48-byte buffer, appends a '/' if the text is not empty, and then appends the buffer. A 2D position therefore costs two snprintf calls and three appends, and a 3D position costs three calls and five appends. The object panel puts these strings straight into labels, and they depend on the document's current frame, so they are probably rebuilt for each frame shown during play.

The loop buys generality that nothing uses. Position2D passes exactly two numbers in both of its branches, and Position3D passes exactly three. With the count fixed, the whole text has a fixed format, "%.2f/%.2f" or "%.2f/%.2f/%.2f". One snprintf call can produce it in a stack buffer, and the std::string is then constructed once from the finished text. I make two overloads of Joined, one taking two floats and one taking three, and the three return statements pass plain arguments instead of a braced list.

Take a 2D position whose values are 10 and 460. At present the text goes through "10.00", "10.00/" and "10.00/460.00", with two trips through the formatter. With the new overload a single call writes "10.00/460.00" into the buffer and the string is built from it. For 1234.5, -678.25 and 90 the result is "1234.50/-678.25/90.00" either way. That text has 21 characters, which is beyond the 15-character inline storage of some common std::string implementations, so with those the string today has to move to the heap in the middle of the appends, while the new code knows the full length when it constructs the string.

I consider std::to_chars, which would skip format parsing altogether, and decide against it. snprintf writes the decimal separator of the current C locale, whereas to_chars always writes a point. A GUI toolkit may set the locale from the environment, so on some systems the switch could change what the user reads. Staying with snprintf and the same "%.2f" conversion keeps rounding, negative zero and the separator as they are, and merging the calls still removes most of the per-number overhead.

The buffer size needs a moment's care, because one buffer now holds several numbers. The largest float has 39 digits before the separator, and with a sign, a one-byte separator and two decimals that makes 43 characters. I keep the present 48 bytes per number as a constant and multiply it by the count. That gives 96 bytes for two numbers, where at most 88 are needed with the '/' and the terminator, and 144 bytes for three, where at most 132 are needed. The spare bytes also leave room for a locale whose separator takes more than one byte.

The second piece of waste is in Store. It takes its value by value and then uses static_cast<T>(value) both in the comparison and in the assignment. For an integer field this costs nothing worth mentioning. For a std::string field the argument is copied into the parameter, the cast makes another copy for the comparison, and if the strings differ the cast makes a third copy, which is then moved into the field. The name setter probably goes through Store, so an unchanged "Object 12" is copied twice only for the function to return false.

I split Store into two overloads. The first takes a const T& of the field's own type, compares it directly, and assigns only when it differs, so an unchanged string is not copied at all and a new one is copied once, into the field. The second keeps the present signature for a value of another type and forwards static_cast<T>(value) to the first. The conversion still happens before the comparison, which matters for clamped long long values stored in narrower fields.

The forwarding call deserves a check, because both overloads accept an argument of type T. The conversions rank equally, but partial ordering prefers the template in which both parameters share T, since it is more specialised. The converting overload therefore reaches the comparing one and does not call itself. I prefer this to a single template with a non-deduced parameter, because that would turn the explicit narrowing cast into an implicit conversion at every call with a long long and could bring compiler warnings.

Nothing changes for callers. The functions that return positions and report changes keep their signatures, and SetModified is still called exactly when the compared value differs. The only other thing needed is the cstddef header, for the std::size_t of the buffer constant.

Tests should pin down the text rather than the speed. The existing expectations "10.00/460.00" and "1.00/2.00/3.00" already cover both overloads. A useful addition is a 3D position with very large negative coordinates, to show that the last number is not cut off. For names, a test should check that storing the same name returns false and leaves the project unmodified, while a different name returns true and is stored whole.

@@ -9,6 +9,7 @@
 #include "objects/objpanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/document.h"
@@ -21,27 +22,40 @@
 namespace objpanel {
 namespace {
 
-std::string Joined(std::initializer_list<float> values) {
-  std::string text;
-  char buffer[48];
-  for (float v : values) {
-    // Each value gets two decimals: {3, 4.5} gives "3.00/4.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    if (!text.empty()) text += '/';
-    text += buffer;
-  }
-  return text;
-}
-
-// A persisted change: the project must be saved.
+// Room for one number of a read-out: the largest float takes 43 characters with its sign and two
+// decimals, and a '/' or the terminating zero follows it.
+constexpr std::size_t kNumberRoom = 48;
+
+// The read-outs are rebuilt whenever the frame changes, so each is formatted by one call into one
+// buffer. Each value gets two decimals: 3 and 4.5 give "3.00/4.50".
+std::string Joined(float x, float y) {
+  char buffer[2 * kNumberRoom];
+  std::snprintf(buffer, sizeof buffer, "%.2f/%.2f", x, y);
+  return buffer;
+}
+
+std::string Joined(float x, float y, float z) {
+  char buffer[3 * kNumberRoom];
+  std::snprintf(buffer, sizeof buffer, "%.2f/%.2f/%.2f", x, y, z);
+  return buffer;
+}
+
+// A persisted change: the project must be saved. The value is taken by reference, so an unchanged
+// name is compared without a copy and a new one is copied once, into the field.
+template <class T>
+bool Store(ResObjectSequence& s, T& field, const T& value) {
+  // Storing an unchanged value returns false and does not mark the project modified.
+  if (field == value) return false;
+  field = value;
+  s.SetModified();
+  return true;
+}
+
+// The same for a value of another type, which is compared after conversion to the field's type.
 template <class T, class V>
 bool Store(ResObjectSequence& s, T& field, V value) {
-  // The value is compared after conversion, so storing an unchanged value returns false and does
-  // not mark the project modified.
-  if (field == static_cast<T>(value)) return false;
-  field = static_cast<T>(value);
-  s.SetModified();
-  return true;
+  // The overload above is the more specialised one for a T, so this does not call itself.
+  return Store(s, field, static_cast<T>(value));
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   if (u.imageViewUnit == unit::kPixel) {
     const float x = u.MirrorsX() ? video.Width() - p->x : p->x;
     const float y = u.MirrorsY() ? video.Height() - p->y : p->y;
-    return Joined({x, y});
+    return Joined(x, y);
   }
   float world[3];
   // Otherwise the image point goes to world coordinates and then to the space unit, and only x and
@@ -64,7 +78,7 @@
   video.ImageToWorld(world, p->x, p->y);
   float shown[3];
   u.VectorToUnit(shown, world[0], world[1], world[2], u.spaceUnit);
-  return Joined({shown[0], shown[1]});
+  return Joined(shown[0], shown[1]);
 }
 
 std::string Position3D(const Document& doc, const ResObjectSequence& s) {
@@ -73,7 +87,7 @@
   float shown[3];
   // Project points are already world coordinates, so they go straight to VectorToUnit.
   g_UnitsOrigin.VectorToUnit(shown, p->x, p->y, p->z, -1);
-  return Joined({shown[0], shown[1], shown[2]});
+  return Joined(shown[0], shown[1], shown[2]);
 }
 
 int AlgorithmIndex(std::uint32_t algorithm) {
